The kernel comparison runs rows of one fixed length, 37 pixels, so a wide-vector kernel that mishandles another row end could pass. We want the fast path checked against the baseline for lengths 1 to 36, with pixels beyond the row left untouched.

The row kernels are the renderer's hot path, and `selectKernel` offers a wide-vector variant next to a baseline one. `BaselineAndWideVectorsAgree` builds `src` and `dst` with 37 elements, and each row it blends is the whole buffer. An AVX2 register holds eight 32-bit pixels, so 37 means four full vectors and a remainder of five. A fast kernel usually goes wrong at the end of a row, and there the comparison sees one remainder only.

The fixed length also hides overruns. When the count equals the buffer size, no pixel inside the vectors lies past the end of the row. A kernel that writes a full vector where only part of one is due would then write outside the allocation, which an equality check on the two vectors does not notice. In real drawing a clipped layer can end in the middle of a frame row, so such a write would damage neighbouring pixels.

I add a separate test instead of varying the length inside the random rounds. The existing comparison keeps its inputs, and a failure in the new test points directly at row length. The buffers stay at 37 pixels and the count goes from 1 to 36, so at least one pixel always follows the row. That range covers rows shorter than a vector, exact multiples of eight and the other remainders. I run modes 0 to 4, with and without source alpha, at opacities 255 and 200, because the kernels treat full opacity differently from partial opacity. The target stays format 1, since the row end is the concern here.

With a count of 3, a kernel that wrongly stores eight pixels changes indices 3 to 7. The present test never passes that count, while the new one compares everything from index 3 onward with the original `dst` and fails. With a count of 8 there is no remainder, and index 8 onward must be unchanged. Once `a` equals `b`, checking the tail of `a` covers both variants. `std::equal` does that comparison and needs `<algorithm>`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -429,6 +430,27 @@
     EXPECT_TRUE(std::make_shared<CGdiRenderer>()->init(&stillEmpty));
 }
 
+TEST(Kernels, VariantsAgreeAndStopAtEachRowLength) {
+    std::mt19937 rng(11);
+    std::vector<uint32_t> src(37), dst(37);
+    std::generate(src.begin(), src.end(), [&] { return uint32_t(rng()); });
+    std::generate(dst.begin(), dst.end(), [&] { return uint32_t(rng()); });
+    // Counts 1 to 36 give rows shorter than a vector and every remainder of 8 pixels.
+    for (int mode : {0, 1, 2, 3, 4})
+        for (bool alpha : {false, true})
+            for (int opacity : {255, 200})
+                for (int count = 1; count < int(dst.size()); ++count) {
+                    soft::BlendParams p{mode, alpha, opacity, src[0] & 0xFFFFFF};
+                    auto a = dst, b = dst;
+                    soft::selectKernel(1, p, true)(a.data(), src.data(), count, p);
+                    soft::selectKernel(1, p, false)(b.data(), src.data(), count, p);
+                    ASSERT_EQ(a, b) << "mode " << mode << " alpha " << alpha << " count " << count;
+                    // The pixels after the row keep their values.
+                    ASSERT_TRUE(std::equal(a.begin() + count, a.end(), dst.begin() + count))
+                        << "mode " << mode << " alpha " << alpha << " count " << count;
+                }
+}
+
 TEST(Kernels, BaselineAndWideVectorsAgree) {
     std::mt19937 rng(7);
     std::vector<uint32_t> src(37), dst(37);
